The message box offers no way to copy what it says, so a user who wants to quote an error must retype it. The platform's copy shortcut should put the box's title and message on the clipboard as plain text, leaving the box open and unanswered.

The key handler of CMessageBoxDialog gives Enter and Escape their own meaning, and its comment says that every other key keeps QDialog's handling. QDialog has no notion of this box's text, so Ctrl+C does nothing. The message is shown by CSkinLabel, which paints its own text and declares no selection or copy function, so the mouse does not help either. ShowMessageBox is the only way the windows tell the user anything, which makes this the one place where copying is worth having.

I handle the shortcut in keyPressEvent, ahead of the switch, because event->matches(QKeySequence::Copy) follows the platform's own binding, whereas a case for Qt::Key_C would need its own modifier check and would miss alternatives such as Ctrl+Insert where the platform defines them. Making the label selectable would change a control that other windows probably share. The dialog already holds both strings in title_ and text_, so I can use the text as it was passed in, line feeds included, instead of reassembling it from the label's lines. The focused button should pass Ctrl+C up to the dialog, since QAbstractButton ignores keys it does not use.

Take a box with the caption "Warning" and the text "Disc is full". At present Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Warning", an empty line and "Disc is full". If the text is empty, the clipboard holds just "Warning", without trailing line feeds. The branch returns without calling finish, so the box stays open and no answer is recorded.

A test should send the copy shortcut to a box and compare the clipboard with the title, two line feeds and the message, once with a message of several lines and once with an empty one. It should also check that the box is still open afterwards and that Enter still gives the first button's answer. The comment above the handler has to mention the shortcut, because it now says that every key other than Enter and Escape goes to QDialog.

@@ -8,8 +8,10 @@
  */
 #include "app/message_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -139,8 +141,20 @@
 void CMessageBoxDialog::reject() { finish(second_button_result(flags_)); }
 
 // Enter answers as the first button whichever control has focus. Escape is handled here rather
-// than left to QDialog, and every other key keeps QDialog's handling.
+// than left to QDialog. The platform's copy shortcut copies the box's text and leaves the box
+// open, and every other key keeps QDialog's handling.
 void CMessageBoxDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The title, an empty line and the message as the caller passed it; the title alone when the
+    // message is empty.
+    QString copied = title_;
+    if (!text_.isEmpty()) {
+      copied += QStringLiteral("\n\n");
+      copied += text_;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
